Each time the program refreshes its notification-area menu, the GTK tray throws the whole menu away and hands the panel a new one, even if a single label changed, such as an unread count. A user who has the menu open at that moment can lose it or see it rebuilt under the pointer. When a refresh keeps the same entries in the same order and changes texts or the default entry, the existing menu should stay in place and show the new values. A refresh that adds, removes or reorders entries may still replace the menu.

SetMenu has one way of working today. It calls DropMenu, creates a GtkMenu, fills it from the entries, passes it to app_indicator_set_menu and then sets the secondary activation target and the status. It never compares the new entries with the ones already shown, so a refresh that changes one word costs as much as the first call.

The cost that matters is not the time but the identity of the menu. AppIndicator exports the GtkMenu to the panel, and a different GtkMenu is a different tree of items from the panel's side. What an open menu does then depends on the panel: it probably closes, or its items are replaced while the pointer is over them. A tray menu whose labels carry a status is refreshed at moments the user does not choose, so this can happen just as an item is about to be clicked.

The fix is to tell the two kinds of refresh apart. If the new entries have the same ids in the same order as the items on show, only the texts can differ, and gtk_menu_item_set_label on the existing items is enough. AppIndicator should follow a label change on a menu it already exports, since it watches the GTK items; this is worth confirming on a real panel. If the ids differ in any position or the count differs, the present rebuild is still right.

I considered going further and inserting or removing single items in the live menu, so that no refresh would ever replace it. That needs a comparison of two sequences and relies on the panel coping with structural changes while the menu is open. Label changes are the frequent case and the simple one, so I stop there. The id is the right key for the comparison because each item except a separator stores it as "kit-command" when it is built, and OnActivate reads it back from there. As long as the ids match position by position, every stored command stays correct.

To compare, the tray has to remember what it shows. I keep a vector that pairs each TrayMenuEntry with its widget, filled in the loop that builds the menu. The widgets are borrowed pointers, because the menu owns its items, so the vector must be emptied whenever the menu is released. DropMenu is the place for that. Since the vector holds the same items that gtk_container_get_children returns there, DropMenu can walk it to disconnect the handlers, and the temporary GList goes away.

The default entry needs care, because it can change while the entries stay the same. Today default_item is picked inside the build loop, which an in-place refresh does not run. I move that choice into a small helper that searches the remembered items and sets the secondary activation target, and both paths call it. It keeps the present rules: a separator is never chosen, so a default_id of 0 gives no target, and if two entries share the id, the last one wins.

Take a menu of id 1 "Open", a separator with id 0 and id 2 "Quit", with default_id 1, followed by a refresh in which the first text is "Open (3)". Under the present lines the second call drops the three items, builds three new ones and calls app_indicator_set_menu again. Under the new lines the counts are both 3 and the ids 1, 0, 2 match, so the first item gets the label "Open (3)", "Quit" is skipped because its text is equal, and the same GtkMenu stays with the indicator. If the refresh instead brings ids 1, 3, 0, 2, the counts 3 and 4 differ and the menu is rebuilt as it is now.

The comparison has to finish before any label is touched. Otherwise a mismatch at the last entry would leave a half-updated menu that is about to be thrown away. The very first call has no menu, so it must build one even when the entry list is empty; checking menu_ covers that. The status needs no attention on the in-place path, because a menu exists only after a call that also set APP_INDICATOR_STATUS_ACTIVE.

There is a side benefit when a command handler refreshes the menu from inside OnActivate, for example to switch a label between two texts. At present that disconnects the handlers and releases the menu while the clicked item is still emitting "activate". With matching ids the item is only relabelled, and its one handler stays connected, so a later click still runs the command once.

A test should pin down that a text-only refresh leaves the same menu items in place with the new labels, and that choosing one afterwards delivers its id exactly once. It should also cover a changed default_id with unchanged entries, and a reordered or longer list, which must show the new entries in their new order. The signature of SetMenu stays the same, so the code that creates the tray through MakeAppIndicatorTray needs no change.

@@ -51,28 +51,63 @@
     tip_ = tip;
     app_indicator_set_title(indicator_, tip.c_str());
   }
+  // Entries with the ids of the menu on show, in the same order, only change its texts and its
+  // default: the panel keeps the menu it has, so one the user has open is not replaced. Any other
+  // entries make a new menu.
   void SetMenu(const std::vector<TrayMenuEntry>& entries, UINT default_id) override {
+    if (RelabelMenu(entries)) {
+      SetDefaultItem(default_id);
+      return;
+    }
     DropMenu();
     menu_ = gtk_menu_new();
     g_object_ref_sink(menu_);
-    GtkWidget* default_item = nullptr;
     for (const TrayMenuEntry& e : entries) {
       GtkWidget* item = e.id ? gtk_menu_item_new_with_label(e.text.c_str()) : gtk_separator_menu_item_new();
       if (e.id) {
         g_object_set_data(G_OBJECT(item), "kit-command", GUINT_TO_POINTER(e.id));
         g_signal_connect(item, "activate", G_CALLBACK(OnActivate), this);
-        if (e.id == default_id) default_item = item;
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
+      items_.push_back({e, item});
     }
     gtk_widget_show_all(menu_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
-    app_indicator_set_secondary_activate_target(indicator_, default_item);
+    SetDefaultItem(default_id);
     // A panel shows the icon only once it has a menu.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
   }
 
  private:
+  // An entry of the menu on show and its item (which the menu owns).
+  struct MenuItem {
+    TrayMenuEntry entry;
+    GtkWidget* widget;
+  };
+
+  // Gives the items of the menu on show the entries' texts. False, with nothing changed, when
+  // there is no menu or the entries' ids are not its items' ids in the same order.
+  bool RelabelMenu(const std::vector<TrayMenuEntry>& entries) {
+    if (!menu_ || items_.size() != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (items_[i].entry.id != entries[i].id) return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      MenuItem& item = items_[i];
+      if (!item.entry.id || item.entry.text == entries[i].text) continue;
+      item.entry.text = entries[i].text;
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item.widget), item.entry.text.c_str());
+    }
+    return true;
+  }
+  // The item that a middle click on the icon chooses: the last one with the id, or none.
+  void SetDefaultItem(UINT default_id) {
+    GtkWidget* default_item = nullptr;
+    for (const MenuItem& item : items_) {
+      if (item.entry.id && item.entry.id == default_id) default_item = item.widget;
+    }
+    app_indicator_set_secondary_activate_target(indicator_, default_item);
+  }
   static void OnActivate(GtkMenuItem* item, gpointer self_ptr) {
     auto* self = static_cast<AppIndicatorTray*>(self_ptr);
     UINT id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "kit-command"));
@@ -80,9 +115,8 @@
   }
   void DropMenu() {
     if (!menu_) return;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu_));
-    for (GList* i = items; i; i = i->next) g_signal_handlers_disconnect_by_data(i->data, this);
-    g_list_free(items);
+    for (const MenuItem& item : items_) g_signal_handlers_disconnect_by_data(item.widget, this);
+    items_.clear();
     g_object_unref(menu_);
     menu_ = nullptr;
   }
@@ -90,6 +124,7 @@
   std::function<void(UINT)> command_;
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  std::vector<MenuItem> items_;  // of menu_, in its order; empty without one
   std::string tip_;
 };
 
